The match view of the loading screen shows both teams as two columns of identical cards: same faint white background, same gold loading bar, and an empty space between the columns. Nothing but the position tells a player which cards are opponents.

Give each team its own colour, blue on the left and red on the right, on the card background, the card's loading bar and its outer edge. Put a plain "VS" mark in the space between the columns. The mark must appear and disappear with the match view. Column and card positions and sizes stay as they are.

The match view consists of two calls to AddCardRow, and the only things that differ between them are the object name and the x position: "Left" at -350 and "Right" at 350. Inside, AddCardRow passes AddCard the row and an index, so a card has no way to know which team it belongs to. Whatever AddCard draws is therefore the same on both sides.

The background and bar colours a player sees on a card are both fixed in AddCard. The background is white at an alpha of 0.06, and the loading bar is {0.95, 0.7, 0.15}. The card at index 0 on the left and the card at index 0 on the right match in every colour the template sets. Flags and names can hint at the team once they are filled in, but two teams may well share a country, so that is not something to rely on.

The space between the columns is the other half of the problem. The comment on AddCardRow already states that the columns leave 300 units free, and nothing is placed there. The view reads as one list broken into two parts, not as two sides about to meet.

I want one description per team that carries everything that differs: the column's name, its x, the side of the card that faces the screen's edge, and the colour. AddCardRow then takes that description instead of a name and an x, and hands it on to AddCard. The alternative is to append a colour and a side to the existing parameter lists. That gives AddCardRow five parameters, two of them bare floats whose meaning is easy to swap at the call, so a small struct with two constants is clearer.

Another option is to leave AddCard alone and recolour the cards after the columns are built, for example by walking the children of each column. That would separate a card's colours from the code that makes it, and it would need lookups by name for objects AddCard already holds. Passing the team in keeps each colour next to the object it belongs to.

For the colours I take blue {0.25, 0.55, 0.95} and red {0.95, 0.35, 0.25}. They differ strongly in the red and blue channels, so most players with red-green colour blindness should still tell them apart. The background needs a low alpha so that the name stays readable. White at 0.06 adds 0.06 to each channel of what lies behind the card, while the blue at 0.12 adds 0.03, 0.066 and 0.114. The card is about as discreet as before, but it leans visibly towards its team. The red at 0.12 adds 0.114, 0.042 and 0.03.

A faint tint and an empty bar are weak signals at the moment the view opens, because the bar starts with a fillAmount of 0 and shows no colour at all until that player's loading moves. So each card also gets a solid stripe on its outer edge. The card is 380 wide, which puts its edges at -190 and 190. A stripe 4 wide centred at 188 covers 186 to 190 on the right card, and its mirror covers -190 to -186 on the left one. The avatar is 84 wide at -138, so its left edge is at -180 and the left stripe clears it by 6 units. The name's box ends at 185, which leaves 1 unit on the right card.

Mirroring the right column's cards completely, with the avatar on the right, would separate the teams even more. It would also move the avatar, flag, name and bar, change the text alignment and reverse the fill direction. That is a redesign of the card, and the colours solve the stated problem without it, so I keep the layout and move nothing.

As a concrete case, take the card at index 2 in both columns with a fillAmount of 0.25. Today both show 65 of the 260 units in gold over a white-tinted card at y 0. Afterwards both still show 65 units at y 0, but the left one is blue with its stripe at x -188, and the right one is red with its stripe at x 188. The bar's size, position, type and fill method do not depend on the team.

The centre mark is an object of its own under the match panel, 240 wide, so it leaves 30 units on each side of the 300-unit space. The label is "VS" at size 72 in a box 120 high, which spans -60 to 60. Two thin lines of length 200 centred at 180 and -180 run from 80 to 280 in each direction, which leaves 20 units between the label's box and each line. I write the text directly and do not look up a translation, because the mark works as a symbol more than as a word.

The parent of the mark matters. UILoadingPanel holds _leftRect and _rightRect together with its lists of LoadingItem, and it probably collects the cards from those two rects. Putting the mark inside a column would risk it being counted or laid out as a card. Directly under the match panel it stays out of both, and the existing SetActive(false) on that panel hides it from the start along with the columns. The halt text also stays at the centre of the screen, but it belongs to a halted start-up while the match view belongs to loading a battle, so the two probably do not meet.

The panel still receives the same two rects and the same match panel object, and each card still has its LoadingItem with the same image references. The columns keep the names "Left" and "Right", so a lookup by path keeps working. The stripe becomes the first child of a card, ahead of the avatar, which is harmless as long as the card's parts are reached through LoadingItem and not by child index. One point still has to be checked: LoadingItem or the panel should not assign a colour to the bar or the card at run time, since that would override the team's colour.

A test can instantiate the template and look at the result without any loading. It should pin down that each column still holds five LoadingItem components, that the bars differ in colour between the columns and agree within one, and that every bar still starts at a fillAmount of 0. It should also check that the stripes sit at -188 on the left and 188 on the right, that the mark is a child of the match panel and not of a column, and that it is inactive in the hierarchy until the match panel is activated.

@@ -2,7 +2,8 @@
  * Registers a full-screen template that holds two views in one tree: a progress bar with its
  * percentage, and a match view with two columns of player cards. The match view and the halt text
  * start hidden, so a new panel shows only the bar and the percentage over the background.
- * AddCardRow builds a column by calling AddCard for each place. The panel receives just the two
+ * AddCardRow builds a column by calling AddCard for each place, in the colour of its TeamLook, and
+ * AddVersusMark fills the space between the columns. The panel receives just the two
  * column rects, while each card's views are stored in the LoadingItem on that card.
  */
 #include "content/ContentParts.h"
@@ -24,6 +25,23 @@
 // Enough cards for the largest team (five a side).
 constexpr int CardsPerRow = 5;
 
+// What sets one team's column apart from the other's.
+struct TeamLook
+{
+    const char* name;     // of the column's object
+    float x;              // of the column's centre
+    float outerSide;      // the card edge facing the screen's edge: -1 for the left one, 1 for the right one
+    engine::Color color;  // opaque; the card's background uses it faded
+};
+constexpr TeamLook LeftTeam{"Left", -350.0f, -1.0f, engine::Color{0.25f, 0.55f, 0.95f, 1.0f}};
+constexpr TeamLook RightTeam{"Right", 350.0f, 1.0f, engine::Color{0.95f, 0.35f, 0.25f, 1.0f}};
+
+// The same colour at another opacity.
+constexpr engine::Color WithAlpha(engine::Color color, float alpha)
+{
+    return engine::Color{color.r, color.g, color.b, alpha};
+}
+
 // Takes no position, so the text starts in the middle of its parent; the percentage is moved
 // afterwards and the halt text stays there.
 engine::Text* AddText(engine::SceneObject& parent, const std::string& name, engine::Vector2 size, int fontSize)
@@ -35,7 +53,8 @@
 }
 
 // One player's card: avatar on the left, flag and name along the top, the loading bar on its track below them.
-void AddCard(engine::SceneObject& row, int index)
+// The team's colour tints the background, fills the bar and marks the card's outer edge.
+void AddCard(engine::SceneObject& row, int index, const TeamLook& look)
 {
     // Cards run downward around the column's middle: index 0 is at y 240, index 2 at 0 and index 4
     // at -240. At 100 high they leave gaps of 20 and fill 580 of the column's 600, so a sixth
@@ -43,7 +62,13 @@
     engine::SceneObject* card = AddImageChild(row, "Item" + std::to_string(index), engine::Vector2{380.0f, 100.0f},
                                               engine::Vector2{0.0f, 240.0f - 120.0f * float(index)})
                                     ->GetSceneObject();
-    card->GetComponent<engine::Image>()->color = engine::Color{1.0f, 1.0f, 1.0f, 0.06f};
+    // Faint, so that the name stays readable on it.
+    card->GetComponent<engine::Image>()->color = WithAlpha(look.color, 0.12f);
+    // The stripe shows the team while the bar is still empty. Centred at 188 and 4 wide, it ends
+    // with the card at 190; the avatar's outer edge at -180 and the end of the name's box at 185
+    // both stay clear of it.
+    AddImageChild(*card, "TeamEdge", engine::Vector2{4.0f, 100.0f}, engine::Vector2{188.0f * look.outerSide, 0.0f})
+        ->color = look.color;
     auto* item = card->AddComponent<game::LoadingItem>();
     item->_avatarImg = AddImageChild(*card, "Avatar", engine::Vector2{84.0f, 84.0f}, engine::Vector2{-138.0f, 0.0f});
     item->_Count = AddImageChild(*card, "Country", engine::Vector2{48.0f, 32.0f}, engine::Vector2{-60.0f, 20.0f});
@@ -57,7 +82,7 @@
         engine::Color{0.0f, 0.0f, 0.0f, 0.5f};
     engine::Image* bar =
         AddImageChild(*card, "Loading", engine::Vector2{260.0f, 12.0f}, engine::Vector2{46.0f, -24.0f});
-    bar->color = engine::Color{0.95f, 0.7f, 0.15f, 1.0f};
+    bar->color = look.color;
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     // Starts empty; an amount of 0.25 would show 65 of the 260 units.
@@ -65,13 +90,31 @@
     item->_loadingImg = bar;
 }
 
-// Stacks the cards in one column, despite the name. With x at -350 and 350 and a width of 400, the
-// two columns leave 300 free between them.
-engine::RectTransform* AddCardRow(engine::SceneObject& matchPanel, const std::string& name, float x)
+// The mark between the two columns: "VS" in the middle, with a thin line above and below it. It is
+// a child of the match panel and not of a column, so the columns hold nothing but cards.
+void AddVersusMark(engine::SceneObject& matchPanel)
 {
-    engine::SceneObject* row = AddPlacedChild(matchPanel, name, engine::Vector2{400.0f, 600.0f}, {x, 0.0f});
+    // 240 wide, which leaves 30 on each side of the 300 between the columns.
+    engine::SceneObject* mark = AddRectChild(matchPanel, "Versus", engine::Vector2{240.0f, 560.0f});
+    engine::Text* label =
+        AddTextChild(*mark, "Text", engine::Vector2{240.0f, 120.0f}, engine::Vector2{0.0f, 0.0f}, 72);
+    label->text = "VS";  // a symbol, the same in every language
+    label->color = WithAlpha(engine::Color::White(), 0.9f);
+    // Each line runs from 80 to 280 off the centre: 20 away from the label's box, and the lower one
+    // ends above the progress bar, whose top is at -288.
+    const engine::Vector2 lineSize{2.0f, 200.0f};
+    const engine::Color lineColor = WithAlpha(engine::Color::White(), 0.2f);
+    AddImageChild(*mark, "LineTop", lineSize, engine::Vector2{0.0f, 180.0f})->color = lineColor;
+    AddImageChild(*mark, "LineBottom", lineSize, engine::Vector2{0.0f, -180.0f})->color = lineColor;
+}
+
+// Stacks one team's cards in one column, despite the name. With x at -350 and 350 and a width of
+// 400, the two columns leave 300 free between them for the versus mark.
+engine::RectTransform* AddCardRow(engine::SceneObject& matchPanel, const TeamLook& look)
+{
+    engine::SceneObject* row = AddPlacedChild(matchPanel, look.name, engine::Vector2{400.0f, 600.0f}, {look.x, 0.0f});
     for (int i = 0; i < CardsPerRow; ++i)
-        AddCard(*row, i);
+        AddCard(*row, i, look);
     return RectOf(*row);
 }
 }  // namespace
@@ -119,10 +162,11 @@
         panel->text_Halt->GetSceneObject()->SetActive(false);
 
         engine::SceneObject* matchPanel = AddStretchedChild(root, "MatchPanel");
-        panel->_leftRect = AddCardRow(*matchPanel, "Left", -350.0f);
-        panel->_rightRect = AddCardRow(*matchPanel, "Right", 350.0f);
-        // Hiding the parent hides both columns at once, so the panel needs only this object to
-        // switch the match view.
+        panel->_leftRect = AddCardRow(*matchPanel, LeftTeam);
+        panel->_rightRect = AddCardRow(*matchPanel, RightTeam);
+        AddVersusMark(*matchPanel);
+        // Hiding the parent hides both columns and the mark at once, so the panel needs only this
+        // object to switch the match view.
         matchPanel->SetActive(false);
         panel->_matchPanel = matchPanel;
     });
